The NumberText tests exercise the string parsers and FormatNumber, but not the other conversions the header declares. Parsing from a character range, formatting into a caller's buffer, the reference formatter, TruncFitsInt32, IntToText and ClampDecimals have no checks here. A range parser could read past its end, or a buffer write could overrun FormatNumberMaxChars, and these tests would still pass. Please extend the tests so that the existing parsing and formatting cases also hold for those other forms, the remaining functions are checked at their limits, and the longest formatted text is pinned down. No existing check may be lost.

The predicates IntOk, IntRefused, FloatOk and FloatRefused call only TextToInt and TextToFloat. The header also declares CharsToInt and CharsToFloat, described as the same conversion on the characters [first, last). No predicate touches these two, so a fault in how they respect their bounds would not show here. The formatting checks have the same limit, because they compare FormatNumber with an expected text and never call FormatNumberTo or FormatNumberExact.

The string functions probably delegate to the range functions, but that does not make the existing cases sufficient. A std::string has a terminating zero after its last character, so a parser that looks one character too far meets a character that no number accepts. A caller that parses a slice of a larger text has no such protection. The useful test therefore places the text between characters that would matter if they were read.

I choose the digit '9' on both sides of the text. For the accepted text "-12" the string becomes "9-129", and the range covers only the three middle characters. A correct parser gives -12, while one that reads a character too many at the end gives -129, and the comparison fails. Today's IntOk("-12", -12) passes in both situations, because it never calls CharsToInt.

Digits are also the right neighbours for refused texts. The empty text becomes "99" with an empty range in the middle, and "." becomes "9.9". If a parser strays outside the range, these can turn into valid numbers, so the refusal fails visibly. With letters or blanks as neighbours, a stray read would often lead to a refusal anyway and hide the fault.

I put this into the existing predicates instead of writing a second list of range cases. The lists of accepted and refused texts already describe the grammar, and a copy would have to be kept in step by hand. Each predicate uses a separate variable for the range result, also starting at the sentinel 12345. Sharing one variable in the accepting predicates would be weaker, because the second call could leave the first result in place and still appear correct.

For formatting I want one helper that returns FormatNumber's text after checking the other two functions against it. The table comparison keeps its expected texts and its failure message, and only the function it calls changes. Returning the text matters, because the literal expectations stay the authority. If the three functions agreed on a wrong text, the comparison with the table would still fail.

FormatNumberTo promises to write into FormatNumberMaxChars characters without a terminating zero. The helper gives it a buffer that is one character longer and filled with '#', then checks that the last '#' survives. I do not check the characters between the returned end and the limit, because the header allows the function to use that whole range. Requiring them to be untouched would test something that is not promised.

A mismatch inside the helper would be hard to place without its inputs, since the gtest failure would point at a line shared by many cases. A SCOPED_TRACE with the value, notation and decimals solves that. It is better than passing a message in from each caller, and it also covers the checks for NaN and the infinities, which currently print only the compared texts.

The limit of 27 characters deserves its own test, because a buffer size is only meaningful at its extreme. For -1234567.0 in fixed notation with 18 decimals, the text is "-1234567." followed by 18 zeros. That is 9 plus 18 characters, exactly FormatNumberMaxChars. Asking for 40 decimals must give the same text, because the count is clamped to 18. In scientific notation, -1.5e-300 with 18 decimals needs a sign, one digit, a separator, 18 decimals and "E-300", which makes 26 characters, one below the limit.

The header calls FormatNumberExact the reference method for FormatNumber, so comparing them on more than the table is worthwhile. I add a small sweep over eight values, the three notations and every decimal count from 0 to MaxDecimalPlaces. The values include the smallest denormal and the lowest finite double, where the decimal expansion is long. No expected literals are needed, since agreement is the property under test. The number of combinations is small, so the slow reference method should not be a concern.

TruncFitsInt32 needs values on both sides of each limit. Truncation goes toward zero, so 2147483647.9 fits, while 2147483648.0 does not. On the negative side, -2147483648.9 fits, and -2147483649.0 does not. An implementation that compared the untruncated value with the int32 limits would reject both fractional values, and these cases would catch it. I leave NaN out, because of the two truncation functions the header states a result for NaN only for TruncToInt32.

ClampDecimals takes a 64-bit count and returns an int, so the risk is narrowing before clamping. The value 4294967298 is 2 to the power of 32, plus 2, and a conversion to 32 bits would typically turn it into 2. The correct answer is 18. I add both int64 limits, the values just outside the permitted interval, and its two ends. IntToText also takes a 64-bit argument, so I check both int64 limits as text, and I read several int32 values back through the integer predicate so that writing and parsing are tied together.

The test with ',' as separator needs the same treatment as the table. The separator is shared state, and each function could in principle consult it separately. Its parsing checks reach the range form through the predicates without further work, so "1.5" must be refused there as well. Its four formatting checks have to call the new helper, so that for example "1,50" is confirmed for the buffer form and for the reference method.

The introductory comment has to say that the helpers try several forms, otherwise a reader would wonder why a failure under a TextToInt case concerns a range. I also include <utility>, because the new case lists use std::pair and the include list has no header for it so far. All expectations follow from the header's descriptions or from checks that already exist, so the production code should need no change. If one of the new checks fails, it points to a real disagreement between the functions and their documentation.

@@ -1,8 +1,10 @@
 /*
  * Tests the NumberText conversions between text and numbers: strict parsing of int32 and double
- * text, truncation of a double to int32, and formatting in standard, fixed and scientific
- * notation. The helper predicates check both the result and that a refused text leaves the target
- * variable unchanged. The decimal separator is shared state set through SetDecimalSeparator, so
+ * text, truncation of a double to int32, integer text, and formatting in standard, fixed and
+ * scientific notation. The helpers try a case in every form of the conversion: parsing a string and
+ * a character range, formatting to a string, into a buffer and by the reference method. They also
+ * check that a refused text leaves the target variable unchanged.
+ * The decimal separator is shared state set through SetDecimalSeparator, so
  * the one test that changes it uses a guard to restore '.'. Every other test expects '.'.
  */
 #include "model/number_text.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,24 +36,57 @@
   ~TSeparatorGuard() { NumberText::SetDecimalSeparator('.'); }
 };
 
+// Parse the text as a range between two digits. A parser that reads outside [first, last) takes in
+// a '9', which can change the value or turn a refused text into a number.
+bool RangeToInt(const std::string& text, std::int32_t& result) {
+  const std::string framed = '9' + text + '9';
+  return NumberText::CharsToInt(framed.data() + 1, framed.data() + 1 + text.size(), result);
+}
+bool RangeToFloat(const std::string& text, double& result) {
+  const std::string framed = '9' + text + '9';
+  return NumberText::CharsToFloat(framed.data() + 1, framed.data() + 1 + text.size(), result);
+}
+
 // A refused text leaves the target as it was.
 bool IntOk(const std::string& text, std::int32_t expected) {
   // 12345 is a sentinel. A refused text must leave it there, and no accepted case in these tests
   // parses to 12345, so an unchanged sentinel is never mistaken for an accepted value.
   std::int32_t value = 12345;
-  return NumberText::TextToInt(text, value) && value == expected;
+  std::int32_t ranged = 12345;
+  return NumberText::TextToInt(text, value) && value == expected &&
+         RangeToInt(text, ranged) && ranged == expected;
 }
 bool IntRefused(const std::string& text) {
   std::int32_t value = 12345;
-  return !NumberText::TextToInt(text, value) && value == 12345;
+  std::int32_t ranged = 12345;
+  return !NumberText::TextToInt(text, value) && value == 12345 &&
+         !RangeToInt(text, ranged) && ranged == 12345;
 }
 bool FloatOk(const std::string& text, double expected) {
   double value = 12345;
-  return NumberText::TextToFloat(text, value) && value == expected;
+  double ranged = 12345;
+  return NumberText::TextToFloat(text, value) && value == expected &&
+         RangeToFloat(text, ranged) && ranged == expected;
 }
 bool FloatRefused(const std::string& text) {
   double value = 12345;
-  return !NumberText::TextToFloat(text, value) && value == 12345;
+  double ranged = 12345;
+  return !NumberText::TextToFloat(text, value) && value == 12345 &&
+         !RangeToFloat(text, ranged) && ranged == 12345;
+}
+
+// The text of FormatNumber, after checking that FormatNumberTo and FormatNumberExact agree with it.
+std::string FormatAllWays(double value, int notation, int decimals) {
+  SCOPED_TRACE(::testing::Message()
+               << value << " notation " << notation << " decimals " << decimals);
+  const std::string text = FormatNumber(value, notation, decimals);
+  // One '#' more than FormatNumberTo may use, to show a write past the documented end.
+  std::string buffer(NumberText::FormatNumberMaxChars + 1, '#');
+  char* const end = NumberText::FormatNumberTo(buffer.data(), value, notation, decimals);
+  EXPECT_EQ(std::string(buffer.data(), end), text);
+  EXPECT_EQ(buffer.back(), '#');
+  EXPECT_EQ(NumberText::FormatNumberExact(value, notation, decimals), text);
+  return text;
 }
 
 // Both int32 limits parse exactly. The list refuses whitespace, bare or doubled signs, hex,
@@ -92,6 +128,34 @@
       {kNan, 0}};
   for (const auto& [value, expected] : cases)
     EXPECT_EQ(NumberText::TruncToInt32(value), expected) << value;
+}
+
+// The fraction is cut off before the range check, so up to one past either limit still fits.
+TEST(NumberText, TruncFitsInt32AtBothLimits) {
+  const std::pair<double, bool> cases[] = {
+      {0.0, true},           {2147483647.9, true},   {2147483648.0, false},
+      {-2147483648.9, true}, {-2147483649.0, false}, {kInf, false},
+      {-kInf, false}};
+  for (const auto& [value, expected] : cases)
+    EXPECT_EQ(NumberText::TruncFitsInt32(value), expected) << value;
+}
+
+TEST(NumberText, IntToTextCoversInt64AndReadsBack) {
+  EXPECT_EQ(NumberText::IntToText(-12), "-12");
+  EXPECT_EQ(NumberText::IntToText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(NumberText::IntToText(std::numeric_limits<std::int64_t>::min()),
+            "-9223372036854775808");
+  for (std::int32_t value : {0, 7, kIntMax, kIntMin})
+    EXPECT_TRUE(IntOk(NumberText::IntToText(value), value)) << value;
+}
+
+// 4294967298 is 2^32 + 2: narrowed to 32 bits before the clamp, it would pass as 2.
+TEST(NumberText, ClampDecimalsTakesAnyInt64) {
+  const std::pair<std::int64_t, int> cases[] = {
+      {std::numeric_limits<std::int64_t>::min(), 0}, {-1, 0}, {0, 0}, {18, 18}, {19, 18},
+      {4294967298, 18}, {std::numeric_limits<std::int64_t>::max(), 18}};
+  for (const auto& [decimals, expected] : cases)
+    EXPECT_EQ(NumberText::ClampDecimals(decimals), expected) << decimals;
 }
 
 // For example, 1234.5625 in fixed notation keeps 7 significant digits as 1234.562 plus a tie digit
@@ -154,13 +218,13 @@
   };
   // On failure the message prints the value, notation and decimals of the case.
   for (const auto& c : cases)
-    EXPECT_EQ(FormatNumber(c.value, c.notation, c.decimals), c.text)
+    EXPECT_EQ(FormatAllWays(c.value, c.notation, c.decimals), c.text)
         << c.value << " notation " << c.notation << " decimals " << c.decimals;
   // NaN and the infinities give the same text in each notation, whatever the decimals.
   for (int notation : {ntSTANDARD, ntFIXED, ntSCIENTIFIC}) {
-    EXPECT_EQ(FormatNumber(kNan, notation, 2), "NAN");
-    EXPECT_EQ(FormatNumber(kInf, notation, 2), "INF");
-    EXPECT_EQ(FormatNumber(-kInf, notation, 2), "-INF");
+    EXPECT_EQ(FormatAllWays(kNan, notation, 2), "NAN");
+    EXPECT_EQ(FormatAllWays(kInf, notation, 2), "INF");
+    EXPECT_EQ(FormatAllWays(-kInf, notation, 2), "-INF");
   }
 }
 
@@ -172,10 +236,32 @@
   EXPECT_TRUE(FloatOk("-2,5E3", -2500.0));
   EXPECT_TRUE(FloatRefused("1.5"));
   EXPECT_TRUE(FloatRefused("1,2,3"));
-  EXPECT_EQ(FormatNumber(1.5, ntFIXED, 2), "1,50");
-  EXPECT_EQ(FormatNumber(1.5e-10, ntSTANDARD, 0), "1,5E-10");
-  EXPECT_EQ(FormatNumber(1234.5, ntSCIENTIFIC, 2), "1,23E+3");
-  EXPECT_EQ(FormatNumber(12345678.0, ntFIXED, 2), "1,234568E7");
+  EXPECT_EQ(FormatAllWays(1.5, ntFIXED, 2), "1,50");
+  EXPECT_EQ(FormatAllWays(1.5e-10, ntSTANDARD, 0), "1,5E-10");
+  EXPECT_EQ(FormatAllWays(1234.5, ntSCIENTIFIC, 2), "1,23E+3");
+  EXPECT_EQ(FormatAllWays(12345678.0, ntFIXED, 2), "1,234568E7");
+}
+
+// A sign, 7 integer digits, the separator and 18 decimals fill FormatNumberMaxChars exactly.
+TEST(NumberText, LongestTextFillsTheBuffer) {
+  const std::string longest = "-1234567." + std::string(18, '0');
+  EXPECT_EQ(longest.size(), NumberText::FormatNumberMaxChars);
+  EXPECT_EQ(FormatAllWays(-1234567.0, ntFIXED, 18), longest);
+  EXPECT_EQ(FormatAllWays(-1234567.0, ntFIXED, 40), longest);
+  // The scientific form stays one shorter, even with three exponent digits.
+  EXPECT_EQ(FormatAllWays(-1.5e-300, ntSCIENTIFIC, 18).size(),
+            NumberText::FormatNumberMaxChars - 1);
+}
+
+// The comparisons are inside FormatAllWays. The values reach both ends of the range of a double.
+TEST(NumberText, FormattingFormsAgreeAtEveryDecimalCount) {
+  const double values[] = {0.1, -2.5, 99999.995, 1234567.8, 0.000123456789, 1e-300,
+                           std::numeric_limits<double>::denorm_min(),
+                           std::numeric_limits<double>::lowest()};
+  for (double value : values)
+    for (int notation : {ntSTANDARD, ntFIXED, ntSCIENTIFIC})
+      for (int decimals = 0; decimals <= NumberText::MaxDecimalPlaces; ++decimals)
+        EXPECT_FALSE(FormatAllWays(value, notation, decimals).empty());
 }
 
 // The DeathTest suffix makes gtest run this suite before the others.
